When the look test finds a cut caption, the shots folder gets only the window's PNG, and the cut texts appear only in the test output. Keep those texts beside the picture so someone browsing the folder knows what to look for. A later clean run must not leave an outdated list there.

Look compares CutTexts(window) with an empty QStringList and then, if ShotsFolder() gives a folder, saves the window there as a PNG named after it. The list that CutTexts returns is used only inside the EXPECT_EQ, so it reaches the test output and nothing else. Someone who opens the folder sees a whole dialog and has to search it for a label that is slightly too narrow, or go back to the output of the same run. Look tests run again under several font sets, so picture and output are easily separated.

I keep the result of CutTexts in a local variable, check it exactly as before, and write it as UTF-8 text under the same base name as the PNG. UTF-8 matters because the captions are Slovak. Drawing marks into the picture would be nicer to look at, but CutTexts returns only strings, with no widget or position, so that would need a change to the shared helper. A separate text file also leaves the PNG itself as it is today.

The main edge case is a folder that is used again. If a caption is fixed, a text file from the earlier run would still claim that it is cut, so a clean window removes its own file. Removing a file that does not exist simply returns false, which is harmless here. If the text file cannot be opened, it is skipped without a message, just as the result of save is ignored today; the EXPECT_EQ has already reported the cut texts by then. Without a shots folder, nothing is written or removed.

Suppose CutTexts returns the single text "Suma od" for SeleFakturyDlg. At present the check fails and the folder receives SeleFakturyDlg.png alone. With the change the check fails in the same way, and SeleFakturyDlg.txt containing "Suma od" lies next to the picture. If the next run into that folder finds an empty list, the PNG is written again and SeleFakturyDlg.txt disappears. The expectation itself does not change, so the test passes and fails in the same cases as before.

@@ -1,6 +1,7 @@
 // Every search dialog and the link chooser as they show: no Slovak caption is
 // cut. With VESTORIA_SHOTS set to a folder, each window is also written there
-// as a PNG for a look.
+// as a PNG for a look, and the texts found cut in it, if any, as a .txt of the
+// same name.
 #include "billing/SeleFakturyDlg.h"
 #include "billing/SeleVydavkyDlg.h"
 #include "cases/SeleProjektDlg.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,10 +43,21 @@
     // Layout and painting happen in posted events. Without this the texts could be measured before
     // the widgets have their final sizes.
     QApplication::processEvents();
-    EXPECT_EQ(CutTexts(window), QStringList()) << name.toStdString();
+    const QStringList cut = CutTexts(window);
+    EXPECT_EQ(cut, QStringList()) << name.toStdString();
     const QString folder = ShotsFolder();
     if (!folder.isEmpty()) {
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString base = folder + QLatin1Char('/') + name;
+        window->grab().save(base + QStringLiteral(".png"));
+        // The picture alone does not tell which text is cut, so the texts go beside it. A window
+        // with nothing cut drops the list an earlier run may have left in the folder.
+        QFile list(base + QStringLiteral(".txt"));
+        if (cut.isEmpty()) {
+            list.remove();
+        } else if (list.open(QIODevice::WriteOnly)) {
+            for (const QString& text : cut)
+                list.write(text.toUtf8() + '\n');
+        }
     }
     // Hiding leaves the window usable, so a caller may change it and look at it again, as the last
     // sheet below does.
